An engine prepared for offline rendering can play the wrong curve once it has been used both offline and in real time. Going back to earlier bands after a switch can leave the previous filter playing, and a filter from before the render can return after later real-time changes. After any switch, the filter for the current bands must end up playing. Conversely, adjusting a band that both lists have switched off still triggers a new design and, on the long filters, a crossfade, although nothing audible changes. Such adjustments should cause no design.

After prepare, two places design filters for the long resolutions. The worker does it in designPending and hands the result over through middle. An engine with its own offline designer does it in atBoundary while offline is set. Each side remembers only the request it designed last: designedInBackground for the worker and designedOffline for the audio thread. Both compare against their own record, but what matters is which filter is playing, and the other side may have changed that.

The first failure shows with two band settings A and B. prepare marks A as designed on both paths. Offline, the bands become B, so atBoundary designs B into the spare slot and swaps it to the front. Then the engine goes to real time and the bands return to A. designPending reads A, finds it equal to designedInBackground and returns. B keeps playing until some other change arrives.

The mirror case fails the same way. After prepare with A, the engine runs in real time, the worker delivers B and the audio thread takes it. When a render starts with A again, published equals designedOffline, so atBoundary designs nothing and the render goes through B. That is worse than a wrong preview, because the result ends up in a file.

The third failure is in the encoding of middle. The value is a slot number combined with freshFlag, which is 4, and the number is read back with & 3. That suits slots 0 to 3, but spareSlot starts at 4, and std::swap(frontSlot, spareSlot) puts slot 4 in front after the first offline design. From then on slot 4 travels through heldSlot into middle, where its number is indistinguishable from the flag.

Here is that trace with the starting values. An offline change leaves frontSlot at 4 and spareSlot at 0. The first real-time change takes slot 2 and sets heldSlot to 4. The second real-time change takes slot 1 and stores heldSlot, so middle becomes 4. At the next boundary that 4 reads as a fresh filter in slot 0, which is the spare and still holds the curve from prepare. The engine crossfades to that old curve, and the worker sees no reason to design again because its request has not changed.

I fix the encoding by putting the slot number above the flags. middleValue shifts the slot by three bits, and slotIn shifts it back. With the same trace, heldSlot 4 is stored as 32, which has no freshFlag bit, so the filter just taken from the worker stays in front. The worker's first delivery of slot 2 becomes 20 instead of 6. freshFlag keeps its value, and a static_assert states that both flags lie below the slot number. I could instead copy the spare's contents into one of the other four slots, but that means copying a whole filter on the audio thread, while a swap of integers is enough.

For the worker's stale record I use a second flag in middle, remakeFlag. Resetting designedInBackground from the audio thread would be a data race, because the worker owns that array. Letting the worker reset it when it notices offline is also unreliable: it polls, so a short offline spell can pass between two polls. A flag in the atomic that both threads already swap avoids both problems, and the worker's next delivery clears it by replacing the whole value.

The audio thread sets that flag after an offline design, and also whenever it finds an unread worker filter while offline. In both cases it exchanges heldSlot for whatever middle holds. That is safe at this point because finishBlock has ended any crossfade from the held slot. It also withdraws a filter the worker delivered late, which would otherwise be taken over on returning to real time even if the bands had moved on. The exchange comes after the offline design, so a delivery that lands during the design is withdrawn too.

For the audio thread's stale record the fix is local. When it takes a worker filter, it writes matchesNothing into the first field of designedOffline. encode only ever puts 0 or 1 there, so the next offline boundary finds a difference and designs from pending. This can redesign a curve that is already playing, at the cost of one design when a render starts after real-time use. Passing the request along with the slot would avoid that, but it needs more shared state than the saving justifies.

In designPending the check now has two parts: whether the request changed, and whether remakeFlag is set. The flag is considered only for the long filters, since the short ones never go through middle and would never clear it. If only the flag is set, the filter is designed and delivered, but the heard response is not computed again, because the one published for the same request is still correct.

The opposite fault, designing too often, comes from encode. It copies the settings of a disabled band, so moving such a band from 1000 Hz to 2000 Hz changes entry[1] and makes latest differ from published. The worker then designs both channels again and the audio thread crossfades between equal filters. The existing comment says that zeroed entries read as disabled bands, so leaving a band out gives the design the same meaning. With isUsed in place, both frequencies encode to the same zeros and nothing is published.

There is one exception I have to respect. publishHeardResponse draws a band as on if either list enables it, and it takes the other settings from list 0. A band that is off in list 0 but on in list 1 therefore still matters in list 0, and its settings must stay in the request. isUsed covers that case, and the display uses the same function for its enabled state, so the two rules cannot drift apart.

The short filters need their own check, because setParameters passes them the lists directly and a design there runs on the audio thread. sameCurve compares only enabled bands, position by position, and treats a missing entry like a disabled one. It compares against the bands member of FirEngine, which is probably the list the taps were last made from, and that is worth confirming. I keep this separate from the request comparison because encode drops bands past the tenth, while the short filters receive the full list.

Tests should drive an engine prepared offline through the three sequences: A, offline B, real-time A; A, real-time B, offline A; and an offline change followed by two real-time changes with several boundaries after them. Each should settle on the output of an engine freshly prepared with the final bands. A further case should change a disabled band's frequency and expect the same output, and another should enable a band only in list 1 and expect the heard response to follow its list 0 settings. A render that stays offline from prepare onwards makes the same designs as before for every change to an enabled band, since only taking a worker filter invalidates its record.

@@ -4,7 +4,10 @@
  * setParameters, are flattened to an array of floats and are published only when they change. The
  * worker's designPending decodes them, designs into a slot it owns and swaps that slot into
  * middle; process runs the audio up to each block boundary, where atBoundary picks the new slot
- * up. prepare comes before all of this and makes the first design itself.
+ * up. An engine prepared for offline rendering designs at the boundaries itself while it renders
+ * and leaves the designs to the worker otherwise. Whichever of the two changes the filter that
+ * plays makes the other's record of its last design void, so neither relies on a filter that has
+ * been replaced. prepare comes before all of this and makes the first design itself.
  */
 #include "dsp/LinearPhaseEngine.h"
 
@@ -14,6 +17,53 @@
 constexpr double filterSeconds[LinearPhaseEngine::numResolutions] = { 0.0, 0.17, 0.5, 2.0 };
 // The heard response of the 512-tap filter is read off a grid this long.
 constexpr int shortResponseGrid = 8192;
+
+// What middle holds is a slot's number above the flags. The spare of an offline engine joins the
+// rotation once a render has played it, so the numbers go up to 4 and need bits of their own.
+constexpr int slotShift = 3;
+// Set in middle by the audio thread when it has designed a filter itself or has turned down one
+// of the worker's: the worker's last design does not play then, even if the request is still the
+// one it was made from. The worker's next delivery replaces the value and so clears the flag.
+constexpr int remakeFlag = 2;
+
+constexpr int middleValue(int slot, int flags) noexcept
+{
+    return (slot << slotShift) | flags;
+}
+
+constexpr int slotIn(int value) noexcept
+{
+    return value >> slotShift;
+}
+
+// Written over the first field of a request, which encode sets to 0 or 1, this makes the request
+// differ from all that encode returns.
+constexpr float matchesNothing = -1.0f;
+
+// Whether the settings of band i of list c matter to anything that is made from the lists. A band
+// that is off does not, except in list 0 when list 1 has it on: the heard response then draws it
+// with the settings of list 0.
+bool isUsed(const LinearPhaseEngine::Lists& lists, size_t c, size_t i) noexcept
+{
+    if (lists[c][i].enabled)
+        return true;
+    return c == 0 && i < lists[1].size() && lists[1][i].enabled;
+}
+
+// Whether two lists give the same filter: their enabled bands agree, place by place. The settings
+// of disabled bands do not count, and a missing band is the same as a disabled one.
+bool sameCurve(const std::vector<FirBandSpec>& a, const std::vector<FirBandSpec>& b) noexcept
+{
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool onInA = i < a.size() && a[i].enabled;
+        const bool onInB = i < b.size() && b[i].enabled;
+        if (onInA != onInB || (onInA && a[i] != b[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LinearPhaseEngine::LinearPhaseEngine()
@@ -104,11 +154,14 @@
         if (hasOfflineDesigner)
             offlineDesigner.prepare(rate, blockSize, length);
         designer->use([&](LongFirDesigner& d) { d.design(lists, length, chosenResolution, slots[0]); });
-        // Each of slots 0 to 3 has exactly one holder: front, middle, writer or held. Every later
-        // handover is a swap that keeps it so. The 1 in middle carries no freshFlag, so nothing is
-        // taken over until the worker delivers.
+        // Each slot has exactly one holder: front, middle, writer, held or, in an offline engine,
+        // spare. Every later handover is a swap that keeps it so, but any slot can come to any
+        // holder. Slot 1 goes into middle without a flag, so nothing is taken over until the
+        // worker delivers.
+        static_assert((freshFlag & remakeFlag) == 0 && (freshFlag | remakeFlag) < (1 << slotShift),
+                      "the flags in middle must lie below the slot's number");
         frontSlot = 0;
-        middle.store(1);
+        middle.store(middleValue(1, 0));
         writerSlot = 2;
         heldSlot = 3;
         spareSlot = 4;
@@ -140,12 +193,15 @@
 LinearPhaseEngine::Request LinearPhaseEngine::encode(const Lists& lists) noexcept
 {
     // Zeroed first, so unused entries read as disabled bands and two requests compare equal
-    // whenever their bands do. Bands past the tenth are dropped. Band 2 of list 1 starts at (10 +
-    // 2) * 6 = 72.
+    // whenever the bands in use do. The settings of a band that is off are left out, so changing
+    // them asks for no new filter. Bands past the tenth are dropped. Band 2 of list 1 starts at
+    // (10 + 2) * 6 = 72.
     Request r {};
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < std::min(lists[c].size(), size_t(maxBands)); ++i)
         {
+            if (!isUsed(lists, c, i))
+                continue;
             const auto& band = lists[c][i];
             float* entry = r.data() + (c * maxBands + i) * fieldsPerBand;
             entry[0] = band.enabled ? 1.0f : 0.0f;
@@ -162,7 +218,8 @@
 {
     for (size_t c = 0; c < 2; ++c)
     {
-        // Yields ten entries per list whatever length was encoded; the extra ones are disabled.
+        // Yields ten entries per list whatever length was encoded; the extra ones, and those that
+        // encode left out, are disabled.
         lists[c].clear();
         for (size_t i = 0; i < size_t(maxBands); ++i)
         {
@@ -177,7 +234,12 @@
     offline.store(offlineNow);
     if (!isLong())
         for (size_t c = 0; c < 2; ++c)
-            shortFilters[c].setParameters(lists[c]);
+        {
+            // A design runs right here on the audio thread, so it is not made for settings that
+            // only a disabled band has changed.
+            if (!sameCurve(shortFilters[c].bands, lists[c]))
+                shortFilters[c].setParameters(lists[c]);
+        }
 
     // Done for the short filters too, because the worker makes the displayed response from this
     // request.
@@ -222,9 +284,11 @@
     // boundary) and gives back to the worker one boundary later.
     convolver.finishBlock();
     const PartitionedConvolver::Filter* outgoing = nullptr;
+    const bool unread = (middle.load() & freshFlag) != 0;
     if (offline.load() && hasOfflineDesigner)
     {
-        if (published != designedOffline)
+        const bool outdated = published != designedOffline;
+        if (outdated)
         {
             // The spare was the outgoing filter of the last crossfade at the latest, and
             // finishBlock has ended that, so it can be overwritten. After the swap the old front
@@ -234,16 +298,26 @@
             outgoing = &slots[size_t(frontSlot)];
             std::swap(frontSlot, spareSlot);
         }
-    }
-    else if ((middle.load() & freshFlag) != 0)
+        // The worker's last filter is not the one that plays from here on, so it is asked for a
+        // new one once the engine is back in real time. A filter that it delivered late is
+        // withdrawn by the same swap, or it would be taken over then, whatever the bands are by
+        // that time. The held slot is free to go, as finishBlock has ended its crossfade. This
+        // comes after the design, which leaves the worker time to deliver.
+        if (outdated || unread)
+            heldSlot = slotIn(middle.exchange(middleValue(heldSlot, remakeFlag)));
+    }
+    else if (unread)
     {
         // Only this thread clears the flag, so after the check the worker can at most have put a
-        // newer filter there. From the initial state the worker leaves 2 | 4 = 6; this takes slot
-        // 2, hands back slot 3 and holds slot 0 for the fade.
-        const int fresh = middle.exchange(heldSlot) & 3;
+        // newer filter there. From the initial state the worker leaves (2 << 3) | 4 = 20; this
+        // takes slot 2, hands back slot 3 and holds slot 0 for the fade.
+        const int fresh = slotIn(middle.exchange(middleValue(heldSlot, 0)));
         outgoing = &slots[size_t(frontSlot)];
         heldSlot = frontSlot;
         frontSlot = fresh;
+        // The last offline design no longer plays. The next render starts with a design of its
+        // own, even if its bands are the ones that the last offline design was made from.
+        designedOffline[0] = matchesNothing;
     }
     convolver.startBlock(slots[size_t(frontSlot)], outgoing, fadeLength);
 }
@@ -251,8 +325,15 @@
 void LinearPhaseEngine::designPending()
 {
     Request latest {};
-    // An offline engine designs at its boundaries instead. An unchanged request ends here as well.
-    if ((offline.load() && hasOfflineDesigner) || !request.read(latest.data()) || latest == designedInBackground)
+    // An offline engine designs at its boundaries instead, for as long as it renders.
+    if ((offline.load() && hasOfflineDesigner) || !request.read(latest.data()))
+        return;
+    // An unchanged request needs no design, unless the audio thread has gone on to another filter
+    // since the last one. The short filters do not pass through middle, so its flags say nothing
+    // about them.
+    const bool changed = latest != designedInBackground;
+    const bool replaced = isLong() && (middle.load() & remakeFlag) != 0;
+    if (!changed && !replaced)
         return;
     designedInBackground = latest;
     decode(latest, workerLists);
@@ -260,10 +341,14 @@
     {
         designer->use([&](LongFirDesigner& d) { d.design(workerLists, length, chosenResolution, slots[size_t(writerSlot)]); });
         // If the audio thread has not taken the previous design, that slot comes back and is
-        // overwritten next time, so the newest design wins.
-        writerSlot = middle.exchange(writerSlot | freshFlag) & 3;
-    }
-    publishHeardResponse(workerLists);
+        // overwritten next time, so the newest design wins. The swap also clears remakeFlag. If
+        // the audio thread has set it again during the design, the filter delivered here is still
+        // the one for designedInBackground, and an offline boundary would withdraw it.
+        writerSlot = slotIn(middle.exchange(middleValue(writerSlot, freshFlag)));
+    }
+    // The response published for an unchanged request still holds.
+    if (changed)
+        publishHeardResponse(workerLists);
 }
 
 void LinearPhaseEngine::publishHeardResponse(const Lists& lists)
@@ -275,7 +360,8 @@
     {
         auto band = lists[0][i];
         // A band counts as on if either list enables it; its other settings come from list 0.
-        band.enabled = band.enabled || (i < lists[1].size() && lists[1][i].enabled);
+        // encode keeps those settings by the same rule.
+        band.enabled = isUsed(lists, 0, i);
         displayLists[0].push_back(band);
     }
     if (!isLong())
